XmlReadColor understands a colour only as three decimal numbers such as "255;128;0". Artists and colour pickers usually give colours in hexadecimal. Today a value like "#ff8000" makes the reader answer false and leave the caller's colour alone, so a caller that ignores the answer silently draws with its default.

Please let the colour reader also accept "#ff8000" and the short form "#f80", in upper or lower case, always opaque. A '#' followed by any other number of hexadecimal digits should still fail and leave the colour untouched. Decimal colours must read as they do now.

XmlReadColor copies the attribute's text and goes straight to three integers split by ';'. A '#' cannot begin an integer, so a hexadecimal colour fails at the first number and the function returns false with out unchanged. That is the documented answer for text that does not scan, but it hides a reasonable value. The comic picture code calls XmlReadColor on its "color" attribute without checking the result, so someone who writes a hexadecimal colour there keeps the initial colour and gets no hint why.

The natural place for the second form is inside XmlReadColor itself. A separate reader would need its own declaration, and every caller would have to decide which notation its content uses. The leading '#' settles that question unambiguously, because no decimal colour that reads today can start with it. I therefore skip blanks, test for '#' with ConsumeChar, and hand the rest to a small ScanHexColor helper. Without a '#', the decimal scan runs as before. Skipping blanks first does not affect it, since blanks are already allowed before each number.

For the digits I use std::from_chars with base 16 on an unsigned value, in line with how ScanFloat already parses. It takes both letter cases, ignores the locale, and accepts neither a sign nor a "0x" prefix for an unsigned type. The useful part is that result.ptr marks the end of the whole run of digits, so its distance from text.data() gives the digit count. Checking that count covers every failure: no digits gives 0, and a number too large for 32 bits has more than six digits. A separate test of result.ec would add nothing.

Six digits already have the layout of the low three bytes of a packed ARGB word, so Color's uint32_t constructor can split them once the alpha byte is set to 0xFF. For three digits, each one has to become a pair. I move the digits to the low half of their own bytes and multiply by 0x11, which repeats each of them. This keeps a single construction path for both lengths, and the result is opaque just as decimal colours are.

Take "#ff8000". At present the first integer fails at '#', so the answer is false and a default of white stays white. With the change, from_chars reads 0xFF8000 over six digits, and out becomes Color(255, 128, 0, 255). Take "#F80" next, which also fails today. It reads as 0xF80 over three digits, spreads to 0x0F0800, and the multiplication gives 0xFF8800, so out becomes Color(255, 136, 0, 255). The text "255;128;0" still gives Color(255, 128, 0, 255) through the decimal branch.

I want the digit count to be strict. "#ff80" has four digits and "#ff80007f" has eight, and both return false without touching out. Eight digits are tempting as a way to express transparency, but tools disagree on whether alpha comes first or last, and this reader promises an opaque colour. Refusing is better than guessing an order or quietly dropping two digits. Text after a valid run is ignored, as it is after blue in the decimal form, so "#ff8000;x" reads as the plain colour. The same rule means that "#f80g00" reads as "#f80", which I accept for the sake of one consistent rule.

A failed hexadecimal scan must not fall through to the decimal one. Once the '#' is consumed, "#1;2;3" would otherwise scan as three integers and be accepted by accident. Returning ScanHexColor's answer directly prevents that, and because the helper assigns out only after the length check, the caller's colour survives a failure.

A test should pin both lengths in both letter cases, leading blanks, and a decimal colour next to them. It should also check that "#", "#ff80", "#ff80007f", "#-12345" and "#1;2;3" return false with a non-default colour left intact. The comment on the declaration in xml_access.h describes only the decimal pattern. Nothing breaks because of that, but it deserves a follow-up so that callers learn of the second notation.

@@ -4,7 +4,8 @@
  * run of reads on one element walks its attributes once. A wide name is first narrowed by Narrow,
  * and most wide readers hand on to the narrow XmlRead functions. The bool-returning readers answer
  * false and leave their output as it was when the handle names no element or the attribute is
- * absent; the colour and vector readers do the same when the text does not scan.
+ * absent; the colour and vector readers do the same when the text does not scan. A colour is
+ * written as three decimal numbers, "255;136;0", or in hexadecimal, "#ff8800" or "#f80".
  */
 #include <charconv>
 #include <cstdint>
@@ -22,6 +23,14 @@
 
 // XmlGetAttrBool compares only values shorter than this with "true"; longer ones go to the int rule.
 constexpr std::size_t kBoolBufferLength = 16;
+
+// How many hexadecimal digits follow the '#' of a colour: two for each component, or in the short form one,
+// which stands for itself written twice.
+constexpr std::size_t kHexColorDigits = 6;
+constexpr std::size_t kShortHexColorDigits = 3;
+
+// The alpha byte of an opaque colour in a packed ARGB word.
+constexpr std::uint32_t kOpaqueAlpha = 0xFF000000U;
 
 using Found = xml_detail::XmlAttributeIndex::Found;
 
@@ -133,6 +142,27 @@
     return true;
 }
 
+// The digits of "#rrggbb" or "#rgb", in either letter case, once the '#' is consumed; the colour is opaque.
+// Any other number of digits fails and leaves out as it was; what follows the digits stays in text.
+bool ScanHexColor(std::string_view& text, Color& out)
+{
+    std::uint32_t rgb = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), rgb, 16);
+    // The pointer stops after the whole run of digits, so its length alone decides: no digit gives 0, and a
+    // number too large for 32 bits has more than six.
+    const std::size_t digits = static_cast<std::size_t>(result.ptr - text.data());
+    if (digits == kShortHexColorDigits) {
+        // Each digit moves to the low half of its own byte and is then doubled: 0xF80 gives 0x0F0800,
+        // then 0xFF8800.
+        rgb = ((rgb & 0xF00U) << 8 | (rgb & 0x0F0U) << 4 | (rgb & 0x00FU)) * 0x11U;
+    } else if (digits != kHexColorDigits) {
+        return false;
+    }
+    text.remove_prefix(digits);
+    out = Color(kOpaqueAlpha | rgb);
+    return true;
+}
+
 bool ConsumeChar(std::string_view& text, char c)
 {
     if (text.empty() || text.front() != c)
@@ -301,10 +331,15 @@
     if (!XmlReadString(node, name, value))
         return false;
     std::string_view text(value);
+    // A '#' after any blanks settles the form: "#ff8000" gives Color(255, 128, 0, 255), and a bad
+    // hexadecimal colour is not tried as a decimal one.
+    SkipBlanks(text);
+    if (ConsumeChar(text, '#'))
+        return ScanHexColor(text, out);
     int red = 0;
     int green = 0;
     int blue = 0;
-    // Three integers split by single ';': "255;128;0" gives Color(255, 128, 0, 255). Blanks may
+    // Otherwise three integers split by single ';': "255;128;0" gives Color(255, 128, 0, 255). Blanks may
     // precede each number but not a ';', text after blue is ignored, and no range check is made
     // here.
     if (!ScanInt(text, red) || !ConsumeChar(text, ';') || !ScanInt(text, green) || !ConsumeChar(text, ';') ||
